`ormelix show month` lists the wage-type lines with Anzahl, Satz and Betrag, but never says what a line or a group comes to. Anyone comparing a group with the pay month must multiply and add by hand.

Show sums per wage-type group. Under the line table, give the number of lines, the amount, and the part of it under each marking. A line counts as Anzahl x Satz, rounded to cents, plus Betrag. The JSON document should carry the same figures under `Lohnartensummen`, as an empty array when the month has no lines. Existing output keeps its form.

The month view hands out the raw inputs of each wage-type line and stops there. The text table takes Anzahl, Satz, Betrag and Zuschlag_Prozent through Cell and the flags through Markings, while the JSON side pushes the values of each line with its Lohnarttyp and SortNr. Neither output contains a computed amount, so a reader who wants the total of a group has to do the arithmetic outside the tool.

The rule for that arithmetic is already fixed elsewhere in the program. The description of GetDBDZKST_frei and its siblings in LLohn says that a line's amount is Anzahl times Satz to 2 decimals, plus Betrag, and that a line counts towards the marked part when its flag is set. Those functions yield a marked part only if the lines of the group add up to the month's base amount. The view should therefore use the same rule and show the group sum and the marked parts together, because these are the figures one needs to see why such a part is 0.

Take a group 1 with two lines. The first has Anzahl 10, Satz 15.5, Betrag 20 and the flag ZSL_DBDZKST_frei, and the second has only Betrag 100. Today the view shows those inputs and nowhere the 175 that the first line is worth. With the sums, LineAmount gives 175 and 100, so group 1 shows 2 lines, 275.00, and ZSL_DBDZKST_frei 175.00 as the marked part. In JSON the entry has Lohnarttyp 1, Zeilen 2, Summe 275 and a Markiert object holding 175 under that flag.

The order of rounding matters. Two lines of Anzahl 3 and Satz 1.111 are 3.333 each. Rounded line by line they give 3.33 and 3.33, so the group is 6.66, whereas adding first and rounding once would give 6.67. I round the product in LineAmount, add Betrag as it stands, and round the finished sums at the end of GroupSums. That last step also removes the noise that single-precision values bring when they are widened to double.

I need numbers rather than texts for this. Cell already finds a value by column name, but it returns formatted text, and parsing that back would tie the arithmetic to the display format. ColumnValue carries an optional PropertyRef, a variant of pointers to the stored types, so NumberIn visits it and reads any arithmetic type as a double. A string or Variant property yields 0, as does a column the group does not have. The wage-type grids are probably all plain numeric properties, but a value that is available only in its stored form would also count as 0, so this deserves a check for every group.

Reading the grids of LLohn directly would be the other route. It would need a separate branch for the ZSL_, SonstigeAbz_ and Aufwandsentsch_ grids, and so would repeat the mapping that the column declarations already provide. Calling GetDBDZKST_frei and the related functions is no substitute either: they cover only certain groups and flags, and they return 0 exactly in the case where the sums do not match and the reader wants to see why.

Markings currently finds the set flags and joins them into one string in the same loop. The sums need the individual column names, so I move the search into MarkedColumns and let Markings do only the joining. The condition stays the ZSL_ prefix together with a value that is not blank, and the separator stays the same, so the text in the marking column does not change. The sums then follow the same definition of a marking as the line table above them.

GroupSums opens a new entry whenever the group differs from that of the last entry. This relies on the lines arriving in group order, which FilledLines has to guarantee, and a comment at the comparison says so. The marked parts live in a std::map keyed by column name, which makes the output order stable and each key unique. Uniqueness matters because Set throws a std::logic_error for a key that an object already has. A line with two flags counts in full under both, so the marked parts may add up to more than the group amount.

I deliberately give no total over all groups. Group 7 holds deductions, so adding it to the pay groups would produce a number without meaning, and choosing signs for it would be a payroll decision that this view should not make. Zuschlag_Prozent stays out of the amount too, since the library's rule does not mention it.

The text output gets a second small table directly after the line table, and the columns of the line table stay as they are. A further column between the existing ones would shift the layout for anyone who reads those rows by position. In the JSON document the sums form an array of their own next to Lohnarten, so the line objects still hold only group, line and stored values. AddLinesTransferYear now keeps the result of FilledLines in a variable, so that the lines and the sums come from one pass. The array is set even when it is empty, in keeping with Uebertritt and Jahresdaten, which are always present.

One limit remains with ties. RoundCents uses std::round, which rounds a half away from zero, and it works on single-precision inputs widened to double. A product that lies on half a cent in decimal can thus land on either side of it, and the library's own rounding might decide such a case differently. For a display figure I accept that, but a comparison against the library on such values is still worth doing.

A test should pin the two-line example in both outputs, the 6.66 case for rounding per line, and a line with two flags appearing under both. It should also cover a line that has only a Bezeichnung, which counts in Zeilen and adds 0.00, and a month without lines, where `Lohnartensummen` is an empty array. A group whose declaration lacks Anzahl or Satz should sum its Betrag alone.

@@ -1,6 +1,10 @@
 #include "show/month_lines.h"
 
+#include <cmath>
+#include <map>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "common/table.h"
@@ -36,6 +40,14 @@
   // lives.
   LohnartenLine row;
   std::vector<ColumnValue> values;
+};
+
+// The kept lines of one group added up. A line with several markings counts under each of them.
+struct GroupSum {
+  int group;
+  int lines = 0;
+  double amount = 0;
+  std::map<std::string, double> marked = {};  // by the column name of the marking
 };
 
 std::vector<FilledLine> FilledLines(LLohn& lohn, int month) {
@@ -58,6 +70,27 @@
   return lines;
 }
 
+// The number in a column of a line; 0 where the group has no such column or it holds no number.
+double NumberIn(const FilledLine& line, const std::string& column) {
+  for (const ColumnValue& value : line.values) {
+    if (value.column != column || !value.property) continue;
+    return std::visit(
+        []([[maybe_unused]] const auto* property) -> double {
+          if constexpr (std::is_arithmetic_v<std::remove_pointer_t<decltype(property)>>) return *property;
+          else return 0;
+        },
+        *value.property);
+  }
+  return 0;
+}
+
+double RoundCents(double value) { return std::round(value * 100) / 100; }
+
+// What a line comes to, by the rule of the library: Anzahl x Satz to 2 decimals, plus Betrag.
+double LineAmount(const FilledLine& line) {
+  return RoundCents(NumberIn(line, "Anzahl") * NumberIn(line, "Satz")) + NumberIn(line, "Betrag");
+}
+
 // The value of a column in a line; "" where it is blank or the group has no such
 // column, but for the amount.
 std::string Cell(const FilledLine& line, const std::string& column) {
@@ -67,25 +100,62 @@
 }
 
 // The markings set on a line (the flag columns of its group), by column name.
+std::vector<std::string> MarkedColumns(const FilledLine& line) {
+  std::vector<std::string> marked;
+  for (const ColumnValue& value : line.values)
+    if (value.column.rfind("ZSL_", 0) == 0 && !IsBlank(value)) marked.push_back(value.column);
+  return marked;
+}
+
+// The same as one text.
 std::string Markings(const FilledLine& line) {
   std::string marked;
-  for (const ColumnValue& value : line.values)
-    if (value.column.rfind("ZSL_", 0) == 0 && !IsBlank(value)) marked += (marked.empty() ? "" : ", ") + value.column;
+  for (const std::string& column : MarkedColumns(line)) marked += (marked.empty() ? "" : ", ") + column;
   return marked;
 }
 
+// One sum for each group that has a kept line, rounded to 2 decimals.
+std::vector<GroupSum> GroupSums(const std::vector<FilledLine>& lines) {
+  std::vector<GroupSum> sums;
+  for (const FilledLine& line : lines) {
+    // FilledLines keeps group order, so a change of group always starts a new sum.
+    if (sums.empty() || sums.back().group != line.row.group) sums.push_back(GroupSum{line.row.group});
+    GroupSum& sum = sums.back();
+    const double amount = LineAmount(line);
+    ++sum.lines;
+    sum.amount += amount;
+    for (const std::string& column : MarkedColumns(line)) sum.marked[column] += amount;
+  }
+  for (GroupSum& sum : sums) {
+    sum.amount = RoundCents(sum.amount);
+    for (auto& [column, amount] : sum.marked) amount = RoundCents(amount);
+  }
+  return sums;
+}
+
 }  // namespace
 
-// The JSON keeps every value of a kept line, blank ones included, and always adds Uebertritt and
-// Jahresdaten, even when they are blank.
+// The JSON keeps every value of a kept line, blank ones included, and always adds Lohnartensummen,
+// Uebertritt and Jahresdaten, even when they are empty or blank.
 void AddLinesTransferYear(json::Value& document, LLohn& lohn, int month) {
+  const auto filled = FilledLines(lohn, month);
   json::Value& lines = document.Set("Lohnarten", json::Value::MakeArray());
-  for (const FilledLine& line : FilledLines(lohn, month)) {
+  for (const FilledLine& line : filled) {
     json::Value object = json::Value::MakeObject();
     object.Set("Lohnarttyp", line.row.group);
     object.Set("SortNr", line.row.line);
     AddValues(object, line.values);
     lines.Push(std::move(object));
+  }
+  json::Value& sums = document.Set("Lohnartensummen", json::Value::MakeArray());
+  for (const GroupSum& sum : GroupSums(filled)) {
+    json::Value object = json::Value::MakeObject();
+    object.Set("Lohnarttyp", sum.group);
+    object.Set("Zeilen", sum.lines);
+    object.Set("Summe", sum.amount);
+    json::Value& marked = object.Set("Markiert", json::Value::MakeObject());
+    for (const auto& [column, amount] : sum.marked) marked.Set(column, amount);
+    sums.Push(std::move(object));
   }
   document.Set("Uebertritt", ColumnsJson(modDatabase::UebertritteColumns(), *lohn.Uebertritt(month)));
   document.Set("Jahresdaten", ColumnsJson(modDatabase::JahresdatenColumns(), *lohn.Jahresdaten()));
@@ -110,6 +180,19 @@
                  Cell(line, "Bezeichnung"), Cell(line, "Anzahl"), Cell(line, "Satz"), Cell(line, "Betrag"),
                  Cell(line, "Zuschlag_Prozent"), Markings(line)});
     table.Print(out, "  ");
+    out << "\nSummen je Gruppe (Anzahl x Satz + Betrag)\n";
+    TextTable sums;
+    sums.Column("Gruppe");
+    for (const char* header : {"Zeilen", "Summe"}) sums.Column(header, TextTable::Right);
+    sums.Column("davon markiert");
+    for (const GroupSum& sum : GroupSums(lines)) {
+      std::string marked;
+      for (const auto& [column, amount] : sum.marked)
+        marked += (marked.empty() ? "" : ", ") + column + " " + Amount(amount);
+      sums.Row({std::to_string(sum.group) + " " + GroupName(sum.group), std::to_string(sum.lines),
+                Amount(sum.amount), marked});
+    }
+    sums.Print(out, "  ");
   }
   auto transfer = ColumnValues(modDatabase::UebertritteColumns(), *lohn.Uebertritt(month));
   bool none = true;
